The drawing benchmarks time 500 particles per mouse move in the line style only. The particle panel also offers a brush style, and nothing measures it, so a slowdown there would go unnoticed. Please add a benchmark called BM_Particles500Brush that makes the same moves in the brush style and can be read beside the line style. BM_Particles500 should keep its name and its workload.

BM_Particles500 fills in the particle fields, sets Spraxel::Combo4.ListIndex to 0, calls Setup_particles and then times one ProcessParticles call per iteration. The panel's Combo4 is its "Style" choice, "Line" or "Brush", and the header comment of the benchmarks confirms that index 0 is meant as the line style. Because the 0 is written straight into the only particle benchmark, the other style has no figure at all. It probably costs quite differently, since a brush dab does more work per pixel than a thin line.

What I want is two numbers that differ only in the style. The surest way to get that is to have one body with the style as a parameter, so the setup and the loop move into a helper, MoveParticles, and both benchmarks call it. A copied function would work today, but the two would drift apart as soon as someone changed a field in one of them. Google Benchmark's Arg on the existing function would also share the body, but it would append the argument to the reported name, and anyone comparing against earlier output would lose BM_Particles500. Two thin wrappers keep that name intact.

The brush style needs a known brush, otherwise its time would depend on whatever the panel was left with. I pick stock brush 0, size 8 and step 2, which are the settings BM_BrushSegment100 uses, so that segment serves as a second peer. StepCounter goes to 0 once before the loop, as at a press. All of this has to follow Doc(), because the document and the stock brushes must exist before PickStockBrush is called. That is why Doc() stays in each wrapper and does not move into the helper.

The order of registration matters a little, because the benchmarks share one document and the control models keep what is written to them. Registered next to BM_Particles500, the new benchmark would leave its brush settings in place for BM_Bristles100, which probably ignores them, but I would rather not depend on that. Registered last, after BM_BrushSegment100, it changes nothing that an earlier benchmark starts from in a normal run. In the other direction, the line style writes index 0 itself, so repeated runs are safe too.

For BM_Particles500 the first iteration passes 1010 and 1000 as the new and old x, at y 1500, with ListIndex 0, both before and after the change. BM_Particles500Brush passes the same 1010, 1000 and 1500 but with ListIndex 1. In both, x grows by 10 per iteration and returns to 1000 once it has passed 3000. There is no output to assert in a benchmark, so the useful check is that both names are listed and run, and that ParticleSet.BrushStyle is true after the setup with index 1. That last point rests on the combo box holding its two entries in the order "Line", "Brush", which still has to be checked.

@@ -6,7 +6,9 @@
 //    the same redisplay; items are pixels, so the rates compare per pixel;
 //  - 500 particles per mouse move in the line style, and a bristle move of 100
 //    pixels with 200 bristles, against the redisplay each of them ends with and
-//    a 100-pixel segment of the natural brush.
+//    a 100-pixel segment of the natural brush;
+//  - the same particle moves in the brush style, against the line style and
+//    that segment, whose brush they use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,18 +138,37 @@
     for (auto _ : state) RedisplayWindow();
 }
 
-void BM_Particles500(benchmark::State& state) {
-    Doc();
+// The entries of the particle panel's "Style" box.
+constexpr int LineStyle = 0, BrushStyle = 1;
+
+// 500 particles per mouse move in the given style. Everything but the style is
+// the same for each caller, so that their times compare.
+void MoveParticles(benchmark::State& state, int style) {
     Spraxel::Text1.Text = "500";
     Spraxel::Text7.Text = "500";
     Spraxel::Text3.Text = "25";
-    Spraxel::Combo4.ListIndex = 0;
+    Spraxel::Combo4.ListIndex = style;
     Setup_particles();
     float x = 1000;
     for (auto _ : state) {
         ProcessParticles(x + 10, 1500, x, 1500);
         x = x > 3000 ? 1000 : x + 10;
     }
+}
+
+void BM_Particles500(benchmark::State& state) {
+    Doc();
+    MoveParticles(state, LineStyle);
+}
+
+// With the brush, size and step of BM_BrushSegment100.
+void BM_Particles500Brush(benchmark::State& state) {
+    Doc();
+    PickStockBrush(0);
+    Form2::HScroll5.Value = 8;
+    Form2::slider1.Value = 2;
+    StepCounter = 0;
+    MoveParticles(state, BrushStyle);
 }
 
 void BM_Bristles100(benchmark::State& state) {
@@ -190,4 +211,6 @@
 BENCHMARK(BM_Particles500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bristles100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushSegment100)->Unit(benchmark::kMillisecond);
+// Last, so that its brush settings reach no benchmark that does not set them.
+BENCHMARK(BM_Particles500Brush)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
